The InstallSignals test sets SIGHUP to ignored before installing, so nothing in it shows that a hang-up is handled when it is not ignored. It also delivers just SIGTERM and SIGINT. Cover the set without ignored signals, with each of the six delivered and seen to clear running, and show that an ignored SIGHUP leaves running set. Otherwise a lost signal could go unnoticed.

SIGNALS lists six signals, but the present test calls signal(SIGHUP, SIG_IGN) before it installs anything. That is right for showing that an ignored signal stays ignored, but it means SIGHUP is never in a state where InstallSignals should take it. If InstallSignals lost SIGHUP from its set, this test would still pass, and closing the terminal window would then kill the game instead of letting the frame loop end.

The second weakness is in what gets delivered. Only SIGTERM and SIGINT are raised, each followed by a check that running is false. SIGTRAP, SIGILL and SIGABRT are never delivered, and neither is the ignored SIGHUP, so the effect of ignoring it on running is not observed. The header says that exit_handler clears running and does nothing else, so raising any handled signal should simply return to the test with running false.

I want a separate test for the case without ignored signals, because one process cannot have SIGHUP both ignored and not ignored for a single InstallSignals call. That test has to set all six to SIG_DFL itself after saving their actions. A test program started under a no-hang-up wrapper inherits an ignored SIGHUP, and InstallSignals would then rightly leave it alone. The existing test keeps its ignored SIGHUP, and its two hand-written deliveries become a loop over SIGNALS that expects running to stay true for SIGHUP and to become false for the others.

Take SIGHUP as the example. At present it is set to SIG_IGN and never raised, so running says nothing about it. In the new test it starts at SIG_DFL, InstallSignals gives it exit_handler, and raising it turns running from true to false. In the existing test it stays at SIG_IGN, and raising it leaves running true. SIGTRAP is never raised today; it will clear running in both tests. SIGTERM and SIGINT are still raised with the same expectation as before.

A missing handler needs some care, because raising a signal whose action is SIG_DFL ends the whole test program. The new test therefore records the handler mismatch and skips the delivery for that signal, so the remaining signals still get checked. The loop in the existing test raises without such a guard, as the SIGTERM and SIGINT lines already do. Both tests set running to true before each delivery, so one signal's result cannot hide the next one's, and both put the saved actions back at the end. SIGKILL stays out: the header states that installing a handler for it always fails, and delivering it could only kill the program. I compare running.load() with a plain bool, so that a failure prints an ordinary value, and I add the signal number to each message.

@@ -23,6 +23,27 @@
 namespace {
 
 const int SIGNALS[] = {SIGTERM, SIGHUP, SIGINT, SIGTRAP, SIGILL, SIGABRT};
+
+// With none of the set ignored beforehand, each signal of it, the hang-up too, clears running.
+TEST(InstallSignals, HandlesEachSignalThatIsNotIgnored) {
+  struct sigaction saved[6];
+  for (int i = 0; i < 6; i++) {
+    sigaction(SIGNALS[i], nullptr, &saved[i]);
+    signal(SIGNALS[i], SIG_DFL);  // the test program may have inherited an ignored signal
+  }
+  InstallSignals();
+  for (int sig : SIGNALS) {
+    struct sigaction now;
+    sigaction(sig, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, exit_handler) << sig;
+    EXPECT_FALSE(now.sa_flags & SA_RESTART) << sig;
+    if (now.sa_handler != exit_handler) continue;  // raising it would end the test program
+    running = true;
+    raise(sig);
+    EXPECT_FALSE(running.load()) << sig;
+  }
+  for (int i = 0; i < 6; i++) sigaction(SIGNALS[i], &saved[i], nullptr);
+}
 
 TEST(InstallSignals, HandlesTheSetAndLeavesIgnoredSignalsAlone) {
   struct sigaction saved[6];
@@ -39,12 +60,11 @@
     EXPECT_EQ(now.sa_handler, exit_handler) << sig;
     EXPECT_FALSE(now.sa_flags & SA_RESTART) << sig;
   }
-  running = true;
-  raise(SIGTERM);
-  EXPECT_FALSE(running);
-  running = true;
-  raise(SIGINT);
-  EXPECT_FALSE(running);
+  for (int sig : SIGNALS) {
+    running = true;
+    raise(sig);
+    EXPECT_EQ(running.load(), sig == SIGHUP) << sig;  // the ignored one changes nothing
+  }
   for (int i = 0; i < 6; i++) sigaction(SIGNALS[i], &saved[i], nullptr);
 }
 
